On a machine with the backKeyRatePage rule, the back key can open the rate page but can never close it. On the machines where the back key leads to the lobby, a press with the rate page showing takes the player out of the machine instead of just dismissing the page.

A back press should close a rate page that is showing and do nothing more. An open settings menu still takes the press first, and machines that ignore the back key keep ignoring it. Scene authors also need an operation named "closeRatePage" that they can bind to a control, as the counterpart of "openRatePage".

The back key is handled at the top of update, and the present code has two live branches. With rules_.backKeyRatePage set, a press calls openRatePage as long as menuPage is empty. Without that rule, and without backKeyIgnored, a press goes towards the lobby, again only when menuPage is empty. Neither branch asks whether the rate page is already on screen, and that is the cause of both problems.

Take a backKeyRatePage machine with no menu open. The first press calls openRatePage and the page appears. The second press takes the same path and calls openRatePage again, which asks for a page that is already there, so the player sees nothing happen. With the new lines, the second press finds the page shown, hides it and stops there. A third press opens it again, so the key works as a toggle.

Now take a machine with neither rule whose scene shows the rate page through a control. Today one back press goes straight into the lobby branch, fetches the ad manager and, if the banner is dealt, leaves the machine. With the new lines that press hides the page and the lobby branch is not entered. The next press finds no page shown and goes to the lobby as before. That matches what players expect of a back key: it dismisses the topmost thing first.

Both branches need the same question answered: was there a shown page, and did this press close it? I put that in one small helper in the anonymous namespace, which takes the ObjectRef, returns false when the page is not shown, and otherwise hides it and returns true. A private method would be the other obvious form, but it would need a declaration in the class, and the helper needs nothing from the controller except the reference. A local function therefore keeps the whole feature in this file.

The helper tests shown() rather than only whether the reference resolves. ObjectRef::shown is false for an empty or destroyed reference and for an object whose ancestor is hidden, so a machine without a rate page simply gets false. In that case the backKeyRatePage branch calls openRatePage exactly as it does now, and the other branch goes on to the lobby. No separate null test is needed at the call sites.

The order of the conditions matters. Both existing branches already require menuPage to be empty, so I move that test up to the outer condition, where it covers the closing as well. If the menu and the rate page are open together, the press still belongs to the menu, and the page waits for the next one. In the second branch backKeyIgnored is evaluated before the helper, and because && short-circuits, a machine that ignores the key never reaches the call that hides the page. Closing the page there too would be tempting, but the rule says the key does nothing, and I do not want to give it an exception.

When a machine has both rules, backKeyRatePage still wins, because its test stays first. Such a machine therefore toggles its page, which is consistent with the fact that it already opens the page today in spite of backKeyIgnored.

A back key is not enough for a player using a mouse or a touch screen, so the page should also be closable from a control. Scene descriptions bind controls through operation, and that lookup offers no name for closing the page. I add "closeRatePage" next to the collectBonusCoin case as a lambda rather than a table entry, because the table holds pointers to member functions and there is no such member. The lambda captures this and reads ratePage when the control is pressed, so it always acts on the current reference. Pressing it with the page already hidden does nothing. The comment above operation has to mention the new name, and so does the description at the top of the file, which should also state that a shown page is dealt with first.

One thing still has to be checked: whether the rate page in any scene carries a component that reacts to the back key itself. If it also hides the page, two hides in one frame are probably harmless, but if it hides the page before this controller updates, the backKeyRatePage branch would open it again. That risk exists with the present lines too, so this feature does not introduce it.

Tests should pin down the sequences rather than single presses. On a backKeyRatePage machine, three presses should give shown, hidden, shown. On a machine with neither rule and the page shown, the first press should hide it with no scene load pending, and the second should ask for the lobby. With backKeyIgnored alone, a shown page should stay shown after a press, and with the menu open the page should not change. Finally, the operation "closeRatePage" should hide a shown page and leave a hidden one hidden.

@@ -2,9 +2,11 @@
  * Connects a machine's scene to its data, widgets and controls. configure loads the shared
  * description and copies its rules, start then takes the widget references from the UiManager and
  * shows the stored balance, and update handles the back key, held free spins and the closing of
- * the bonus wheel. Controls reach the methods by name through operation. openLobby also looks at
- * the spin phase, so that a bet already taken is not lost, while onDisable and onDestroy settle a
- * win count that is still running.
+ * the bonus wheel. Unless the settings menu is open or the machine ignores the back key, a press
+ * closes a rate page that is shown before it does anything else; a control closes the page through
+ * the operation "closeRatePage". Controls reach the methods by name through operation. openLobby
+ * also looks at the spin phase, so that a bet already taken is not lost, while onDisable and
+ * onDestroy settle a win count that is still running.
  */
 #include "machines/machine_controller.h"
 
@@ -31,6 +33,15 @@
 namespace bv {
 
 namespace {
+
+/// Hides `page` if it is shown. Returns whether it was, so that the back key can tell a press that
+/// closed the page from one that still has something else to do. An absent page, and one below a
+/// hidden parent, count as not shown and are left alone.
+bool hideShownPage(const ObjectRef& page) {
+    if (!page.shown()) return false;
+    page->setActive(false);
+    return true;
+}
 
 /// The controller under one machine's type name; the name picks the data file.
 template <int Number>
@@ -132,12 +143,18 @@
 }
 
 void MachineController::update() {
-    if (world().input().backKeyDown()) {
+    // With the settings menu open the press is the menu's: it closes the menu only, and a rate page
+    // shown at the same time waits for the next press.
+    if (world().input().backKeyDown() && !menuPage) {
         // backKeyRatePage is tested first, so it wins over backKeyIgnored when a machine has both.
         if (rules_.backKeyRatePage) {
-            // With the settings menu open the press is the menu's: it closes the menu only.
-            if (!menuPage) openRatePage();
-        } else if (!rules_.backKeyIgnored && !menuPage) {
+            // The key works both ways: it closes the page when it is shown and opens it when it
+            // is not.
+            if (!hideShownPage(ratePage)) openRatePage();
+        } else if (!rules_.backKeyIgnored && !hideShownPage(ratePage)) {
+            // A press that closed the rate page is spent and does not get here, so the player stays
+            // in the machine; the next press goes on to the lobby. backKeyIgnored is tested before
+            // the page, so a machine with that rule leaves a shown page as it is.
             auto* ads = adManager.get();
             // Without an ad manager nothing holds the player here; with one, the press has no
             // effect until bannerDealt is true.
@@ -182,9 +199,9 @@
     if (const auto b = winCount.settle(world().store(), world().log())) showBalance(*b);
 }
 
-// Looks the name up among the methods without an argument, then tries collectBonusCoin, which
-// exists only under the bonusCoin rule. An unknown name gives an empty Operation. The callables
-// hold `this`, so they must not outlive the controller.
+// Looks the name up among the methods without an argument, then tries closeRatePage, which every
+// machine has, and collectBonusCoin, which exists only under the bonusCoin rule. An unknown name
+// gives an empty Operation. The callables hold `this`, so they must not outlive the controller.
 Component::Operation MachineController::operation(std::string_view name) {
     using Fn = void (MachineController::*)();
     static const std::map<std::string_view, Fn> kOps{
@@ -203,6 +220,10 @@
         const Fn fn = it->second;
         return [this, fn](const std::string&) { (this->*fn)(); };
     }
+    // The counterpart of openRatePage for a control on the page. ratePage is read when the control
+    // is pressed; with the page already hidden the press does nothing.
+    if (name == "closeRatePage")
+        return [this](const std::string&) { hideShownPage(ratePage); };
     if (name == "collectBonusCoin" && rules_.bonusCoin)
         return [this](const std::string& arg) {
             try {
